When the program dies while Bake is writing the navigation cache, the half-written temporary file stays in the cache folder. Its name ends in a number taken from an object address, so a later run usually picks another name and never overwrites it. Such leftovers can be as large as a whole mesh, and they pile up where no user looks.

Have a bake clear out old temporary files abandoned for the cache file it is about to use. Files that another running process may still be writing, and files the cache did not name, must stay. Trouble during the cleanup must not fail the bake.

Bake writes the cache to a temporary file and renames it, so a crash cannot leave half a cache under the real name. What a crash can leave is the temporary file itself. Its name is the cache file's name, then ".tmp", then the address of the NavWorld as a decimal number. That address keeps two worlds in one process apart, but it also means the next run probably builds a different name and does not write over the old file.

For a cache file a.navmesh, a run whose object sits at address 4096 writes a.navmesh.tmp4096. If it dies there and the next run has its object at 8192, that run writes a.navmesh.tmp8192 and renames it, and the first file remains. With the present lines that happens again at each such crash. With the new lines, a bake for a.navmesh that finds a.navmesh.tmp4096 last written three hours ago deletes it, while one written five minutes ago is left for a later bake.

A fixed temporary name would avoid the pile-up, because each run would overwrite the last leftover. It would also make two worlds that bake the same scene write into the same file, which is exactly what the address prevents. So I keep the naming as it is and add a cleanup, RemoveStaleTemps, that recognises those names. The ".tmp" part becomes a constant, kTempMark, used both where the name is built and where it is matched, so the two cannot drift apart.

The place of the call matters. Calling it next to the write looks natural, but a bake that can use the existing cache probably never gets that far. Suppose the program restarts ten minutes after a crash: the leftover is still too young, the mesh is rebuilt and stored, and later runs are served from the cache. The leftover would then survive until the scene changes. I therefore call the cleanup as soon as the cache path is known, before the check whether the cache file exists. The price is one listing of the cache folder per bake, which should be small beside collecting and hashing the geometry.

Age is how I tell an abandoned file from one in use. Another process may share the folder and be in the middle of its own write, and nothing in the name says whether its owner is alive. Writing one mesh should take seconds at most, so an hour leaves a wide margin. If the clock was set back and a leftover carries a future time, it counts as young and stays, which is the harmless mistake.

The name check is strict, because the folder may hold caches of other scenes or something a user put there. A name must start with the cache file's name plus ".tmp", have at least one more character, and have only digits after that. So b.navmesh.tmp4096 and a.navmesh.tmp.bak both stay when a.navmesh is baked. Entries that are not regular files are skipped too. I compare native path strings instead of converting to std::string, since on Windows that conversion can throw for a name outside the code page.

Trouble during the cleanup must not reach the bake, so the filesystem calls take an error_code, and it is the helper's own. On a first run the folder may not exist yet; the iterator then equals the end and the loop does nothing. A file that cannot be examined or deleted is passed over silently, since a leftover costs only disk space and the next bake tries again. I collect the paths first and delete them after the listing, because the standard leaves open whether an iterator sees changes made to the folder while it runs.

A test can take the path from CacheFile, create the folder and place files beside it, setting their times with last_write_time. After a bake, a numbered temporary file three hours old should be gone, while a fresh one, an old one for another scene and an old one with a non-numeric ending should remain. It should run once with a valid cache in place as well, to pin down that the cleanup does not depend on a rebuild.

@@ -13,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,11 @@
 // Limits both the polygons and the corners of a path, whose buffers lie on the stack. A longer
 // route is cut off and reported as partial.
 constexpr int kMaxPathPolys = 512;
+// Stands between a cache file's name and the number that ends the name of its temporary file.
+constexpr char kTempMark[] = ".tmp";
+// A temporary file older than this counts as abandoned. Writing one takes far less, so a file that
+// another process is still writing is left alone.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // Written to disk as raw bytes, so reordering or resizing a field changes the file format. `size`
 // and `checksum` cover the mesh data after the header; `key` identifies the inputs it was baked
@@ -61,6 +67,34 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Deletes the temporary files of `file` that earlier runs left behind by ending before the rename.
+// Only names that Bake gives are matched: for "a.navmesh", "a.navmesh.tmp123" goes once it is old
+// enough, while "b.navmesh.tmp123" and "a.navmesh.tmp.bak" stay. Errors are passed over, since a
+// leftover costs only disk space and the next bake tries again.
+void RemoveStaleTemps(const std::filesystem::path& file) {
+    std::filesystem::path prefix = file.filename();
+    prefix += kTempMark;
+    const auto& start = prefix.native();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTempLifetime;
+    // Collected first, because deleting during the listing may or may not show in the iterator.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        const auto& name = entry.native();
+        if (name.size() <= start.size() || !name.starts_with(start) ||
+            !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
+                         [](auto c) { return c >= '0' && c <= '9'; }))
+            continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && written < oldest) stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : stale) std::filesystem::remove(path, ec);
 }
 
 // Turns "a/b c" into "a_b_c". Two scenes can end up with the same file name; the key in the header
@@ -232,6 +266,8 @@
     }
 
     const std::filesystem::path file = CacheFile();
+    // Before the cache is tried, so that leftovers also go when no rebuild is needed.
+    RemoveStaleTemps(file);
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         std::ifstream in(file, std::ios::binary);
@@ -283,8 +319,9 @@
     // Written to a temporary file and renamed, so a crash never leaves half a cache behind.
     std::filesystem::create_directories(file.parent_path(), ec);
     auto temp = file;
-    // The object's address keeps the temporary files of two worlds in one process apart.
-    temp += ".tmp" + std::to_string(reinterpret_cast<uintptr_t>(this));
+    // The object's address keeps the temporary files of two worlds in one process apart. A later
+    // run seldom has the same address, so what a crash leaves here is for RemoveStaleTemps.
+    temp += kTempMark + std::to_string(reinterpret_cast<uintptr_t>(this));
     {
         // The enclosing block closes the stream before the rename, since Windows refuses to rename
         // a file held open this way.
